The trace tests check what lands in a file but not what TraceWriter reports about itself. Add coverage, for JSON lines and pcapng, that its reported size, its emptiness and the predicted size of a record agree with the bytes actually written, and that a buffered trace is complete once its writer is gone. A caller that limits a trace by size depends on these answers.

TraceWriter offers more than write(). It has size(), isEmpty() and sizeOf() for callers that have to decide whether another record still fits, a constructor that takes any std::ostream, and setBuffered(), which leaves the flushing to the stream. The neighbouring test, which starts a file over, only reads the file back and counts one record. A count of records says nothing about whether the writer's own byte count is right, so a mistake there could pass unnoticed.

The interesting case is the empty trace. isEmpty() compares the written bytes with headSize, not with zero, because a pcapng file starts with blocks that belong to no record. For JSON lines I expect a fresh writer to report size 0 and to be empty. For pcapng I expect it to be empty as well, but with a size above 0. If isEmpty() compared with zero instead, JSON lines would still look right and only pcapng would fail, so both formats have to go through the same checks.

For the counting I write to a std::ostringstream rather than to a file. The target's length is then available after each record without going through the file system, and the stream constructor is exercised along the way. Before each write I add sizeOf() to size(), and afterwards I compare that sum with the new size() and the new size() with the length of the target. If a writer stands at 200 bytes and the next record takes 90, both must say 290. Comparing only the two figures of the writer would miss an error they share, such as a line end that neither of them counts; the target's length exposes it. I do not write the head's length down as a number, since that would tie the test to details of the format that it is not about.

Buffering needs a real file, because a string stream has its contents at once either way. The writer lives in an inner block, so its destructor has closed the file before anything is read. While it lives, a buffered file may legitimately be incomplete, so I assert nothing about that moment. Demanding that records are still missing would also be wrong, as the stream is free to write whenever it likes. Once the writer is gone, the file must be exactly as long as size() said, and its records must give the same lines as those that went in.

The records come from everything(), which covers connects, frames, raw bytes and a disconnect, so the predicted size is tried on records of different shapes. In the buffered test I keep them in one vector, because separate calls give different times and the lines could not be compared. The only new include is the standard header sstream. The program itself stays as it is, and these tests should pass against it if the writer does what its interface promises.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/zelobox/Program.h"
 #include "zelobox/capture/TraceReading.h"
@@ -149,6 +151,45 @@
         TraceWriter(directory.path("trace")).write(record(Event::Connected));
     }
     EXPECT_EQ(1U, readTrace(directory.path("trace")).size());
+}
+
+TEST(TraceFile, CountsTheBytesThatItWrites)
+{
+    for (TraceFormat const format : {TraceFormat::JsonLines, TraceFormat::Pcapng}) {
+        std::ostringstream target;
+        TraceWriter writer(target, format);
+        // Pcapng begins with blocks that are no records, so a trace without any may have a size.
+        EXPECT_TRUE(writer.isEmpty());
+        EXPECT_EQ(target.str().size(), writer.size());
+        for (TraceRecord const& each : everything()) {
+            uint64_t const expected = writer.size() + writer.sizeOf(each);
+            writer.write(each);
+            EXPECT_EQ(expected, writer.size());
+            EXPECT_EQ(target.str().size(), writer.size());
+            EXPECT_FALSE(writer.isEmpty());
+        }
+    }
+}
+
+TEST(TraceFile, IsCompleteAtTheEndWhenBuffered)
+{
+    program::Directory const directory;
+    std::vector<TraceRecord> const records = everything();
+    for (char const* const name : {"trace.jsonl", "trace.pcapng"}) {
+        uint64_t size = 0;
+        {
+            TraceWriter writer(directory.path(name));
+            writer.setBuffered();
+            for (TraceRecord const& each : records) {
+                writer.write(each);
+            }
+            size = writer.size();
+        }
+        // The writer is gone, so whatever the stream held back must be in the file.
+        std::string const contents = contentsOf(directory.path(name));
+        EXPECT_EQ(size, contents.size());
+        EXPECT_EQ(linesOf(records), linesOf(parse(contents)));
+    }
 }
 
 TEST(TraceFile, SaysWhyItCannotBeWrittenOrRead)
